The plain and the compressed registry are turned into table entries by two separate loops, each with its own way of finding where a record starts and ends. A change to record handling has to be made twice. The compressed loop also copies every record into a side buffer before decoding it, even one that already lies complete in the inflated chunk. Both forms should share one implementation of record splitting, and only records that cross a chunk boundary should be copied. The resulting entries, error texts, size checks and progress reports must stay as they are.

The registry is a run of fixed-size records, and ReadPlainRegistry and ReadCompressedRegistry both turn that run into calls to entries.Add. They do it with code that has nothing in common. The plain function counts records, reads a block of up to kRecordsPerRead of them and slices the block by index. The compressed function counts bytes, inflates up to kRegistryChunk at a time and collects the bytes in a vector called record until it is full.

The two loops must agree on what a record is, when it is complete and which version it is decoded with, but nothing makes them agree. A change to how a record is handed to format::DecodeRecord has to be made in both places. Each function also computes the byte size of the claimed records for itself, once as count * recordSize in size_t and once in std::int64_t.

The compressed loop has a second awkwardness. Its innermost part runs for every byte range of a chunk and always goes through std::copy_n into record, even when the whole record already lies in chunk. The comment there gives the reason, that records straddle chunk boundaries, but this applies to at most one record per boundary. The same loop body also handles the inflater's result, the progress call and the short-read check, so splitting records is buried among three other concerns.

I want to separate two questions: how a chunk of registry bytes is obtained, and how bytes become entries. The first differs between the two forms. The second does not. TRecordAssembler answers the second: its Append method takes a piece of any length and remembers an unfinished record between calls. ReadRecords is the loop around it, which divides the total into chunks and asks its caller to fill each one.

A simpler idea would be to make the inflated chunk a multiple of the record size, as the plain block already is, so that no record ever straddles. I decide against it because progress is reported once per inflated chunk. A different chunk size would change how often the callback runs and which values of done it receives. OpenArchive's side probably turns these into percentages, and I see no reason to disturb that for an internal cleanup. Keeping 4096 means that straddling stays, so the assembler has to handle it.

Another option is to wrap the plain file and the inflater behind a common stream type and have only one registry function. The rules around the two reads differ too much for that. A plain read must fill its buffer or ReadBuffer throws, while a short inflate has to report progress first and then raise. The up-front checks also differ: the plain total is compared with RegistrySize directly, the compressed total with RegistrySize times kMaxDeflateRatio. A callable passed to ReadRecords keeps these rules in the function where they belong. I make it a template parameter, so each caller can pass a small lambda directly.

Take the compressed case with the figures of the existing comments: records of 100 bytes and a total of 10000, so 100 records. The chunks are 4096, 4096 and 1808 bytes. Under the present lines all 100 records are copied into record, and two of them arrive in two parts, which makes 102 calls to std::copy_n. Under the new lines the first chunk gives 40 records decoded in place and leaves 96 bytes of the 41st. The second chunk supplies the missing 4 bytes, then 40 more whole records, and leaves 92 bytes of the 82nd. The third completes that one with 8 bytes and holds the last 18 whole. So 98 records are decoded where they lie and 2 are copied, in the same order as before.

For the plain case, take 300 records of the same 100 bytes. At present the block is 12800 bytes and the reads cover 128, 128 and 44 records. With byte counting the total is 30000 and the pieces are 12800, 12800 and 4400 bytes, which are the same three reads. Because the block size is a whole multiple of the record size, every piece starts and ends on a record boundary, and Append never touches its partial buffer on this path.

The failure order in the compressed path needs care. Suppose the total is 10000 and the stream ends after 5000 bytes. The second read then returns 904 bytes where 4096 are wanted. Today done becomes 5000, progress receives (5000, 10000), and RaiseRegistryError follows before any byte of that short chunk is decoded. In the new form the lambda does exactly these steps, and it throws before ReadRecords reaches Append, so the short piece is still never decoded. That is why the contract of the callable is to fill the whole piece or throw, instead of returning a count.

Inside Append there are only two cases. When nothing is held over and the piece has at least one full record, that record is decoded directly from the piece. Otherwise as many bytes as the held record still needs, or as many as are left, move into partial_. If that completes the record, it is added and filled_ goes back to zero. A piece shorter than one record is therefore also handled: its bytes are kept, and later pieces add to them until the record is complete. Neither caller produces such a piece except possibly as the last one, but the class should not depend on that.

An empty registry also behaves as before. With an EntryCount of zero the total is zero, the loop in ReadRecords does not run, and no bytes are read or inflated and no progress is reported. In the present plain loop the same result comes from entries.Size() < count being false at once, and in the compressed loop from remaining > 0 being false.

The size computation moves into RecordBytes, which multiplies in std::int64_t. Both checks then compare the same number, and they keep their strict greater-than comparisons, so a registry that exactly fits is still accepted. The plain path still reserves for the full count after its check, and the compressed path keeps its capped reservation. The inflated chunk becomes a vector instead of a std::array on the stack, which costs one 4096-byte allocation per registry and does not matter next to the table itself. kRegistryChunk becomes a std::size_t so that it can be passed as a chunk size like the plain block size.

One difference between the two forms remains on purpose. A plain registry reports no progress today, since ReadPlainRegistry is not even given the callback, and it stays that way. ReadRegistry has two callers, TZLBArc2 and the snapshot, and the snapshot passes no callback at all. With one shared loop it would be easy to start reporting for plain registries, but callers would notice that, so it should be a separate decision.

A test should build the same entries as a plain and as a compressed registry, for both versions, and check that the two tables match entry by entry. The count should be large enough for several chunks and for more than 128 records, so that straddling records and a partly filled last block both occur. A second test should cut the compressed stream short and check that the last progress call carries the bytes really inflated before the registry error is raised. A third should record the sequence of done values for a whole compressed registry, because that sequence is what the unchanged chunk size protects.

@@ -2,13 +2,15 @@
  * Reads the trailer from the file's end, finds where the data area starts, and loads the registry
  * that follows the data, plain or zlib-compressed, into a TEntryTable. Calls go ReadTrailer, then
  * LocateArchive, then ReadRegistry with the start it returned. Claimed counts and sizes are
- * checked against the file before memory is set aside.
+ * checked against the file before memory is set aside. Both registry forms go through one record
+ * loop and differ only in how a chunk is filled.
  */
 #include "ZLIBArchive2/RegistryReader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ZLIBArchive2/ArchiveFormat.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::int64_t kRegistryChunk = 4096;
+constexpr std::size_t kRegistryChunk = 4096;
 constexpr std::size_t kRecordsPerRead = 128;
 // Entries are reserved up to this count in advance; beyond it the table grows as records
 // actually arrive, so a count that the file only claims costs nothing.
@@ -28,31 +30,80 @@
   throw EZLBArchiveError("Error reading registry");
 }
 
+// Bytes that the claimed records take, uncompressed.
+std::int64_t RecordBytes(const TArchiveTrailer& trailer) {
+  return std::int64_t{trailer.EntryCount} *
+         static_cast<std::int64_t>(format::RecordSize(trailer.Version));
+}
+
+// Turns the registry's bytes, handed over in pieces of any length, into entries of the table.
+class TRecordAssembler {
+ public:
+  TRecordAssembler(TEntryTable& entries, int version)
+      : entries_(entries), version_(version), partial_(format::RecordSize(version)) {}
+
+  // Takes all of piece. A record that lies whole in it is decoded in place; the bytes of an
+  // unfinished one are kept until later pieces bring the rest.
+  void Append(std::span<const std::byte> piece) {
+    const std::size_t recordSize = partial_.size();
+    while (!piece.empty()) {
+      if (filled_ == 0 && piece.size() >= recordSize) {
+        entries_.Add(format::DecodeRecord(piece.first(recordSize), version_));
+        piece = piece.subspan(recordSize);
+        continue;
+      }
+      // Were records 100 bytes, a 4096-byte piece would end 96 bytes into the 41st record, and the
+      // next piece's first 4 bytes would finish it.
+      const std::size_t take = std::min(recordSize - filled_, piece.size());
+      std::copy_n(piece.begin(), take, partial_.begin() + static_cast<std::ptrdiff_t>(filled_));
+      filled_ += take;
+      piece = piece.subspan(take);
+      if (filled_ == recordSize) {
+        entries_.Add(format::DecodeRecord(partial_, version_));
+        filled_ = 0;
+      }
+    }
+  }
+
+ private:
+  TEntryTable& entries_;
+  int version_;
+  std::vector<std::byte> partial_;
+  std::size_t filled_ = 0;
+};
+
+// Reads total bytes of records in chunks of at most chunkSize and adds the records to the table.
+// fill must fill the whole piece that it is given, or throw.
+template <typename TFill>
+void ReadRecords(std::int64_t total, std::size_t chunkSize, int version, TEntryTable& entries,
+                 TFill fill) {
+  TRecordAssembler assembler(entries, version);
+  std::vector<std::byte> chunk(chunkSize);
+  const auto step = static_cast<std::int64_t>(chunkSize);
+  for (std::int64_t remaining = total; remaining > 0; remaining -= step) {
+    const auto piece = std::span(chunk).first(static_cast<std::size_t>(std::min(remaining, step)));
+    fill(piece);
+    assembler.Append(piece);
+  }
+}
+
 void ReadPlainRegistry(TFileStream& file, const TArchiveTrailer& trailer, TEntryTable& entries) {
-  const std::size_t recordSize = format::RecordSize(trailer.Version);
-  const auto count = static_cast<std::size_t>(trailer.EntryCount);
+  const std::int64_t total = RecordBytes(trailer);
   // Every claimed record must fit in the registry's bytes, so the count is backed by the file
   // before Reserve.
-  if (static_cast<std::int64_t>(count * recordSize) > trailer.RegistrySize) {
+  if (total > trailer.RegistrySize) {
     RaiseRegistryError();
   }
-  entries.Reserve(count);
-  std::vector<std::byte> block(recordSize * kRecordsPerRead);
-  while (entries.Size() < count) {
-    const std::size_t records = std::min(kRecordsPerRead, count - entries.Size());
-    const auto bytes = std::span(block).first(records * recordSize);
-    file.ReadBuffer(bytes);
-    for (std::size_t r = 0; r < records; ++r) {
-      entries.Add(format::DecodeRecord(bytes.subspan(r * recordSize, recordSize), trailer.Version));
-    }
-  }
+  entries.Reserve(static_cast<std::size_t>(trailer.EntryCount));
+  // A block holds whole records, so none of them straddles two reads.
+  const std::size_t blockSize = format::RecordSize(trailer.Version) * kRecordsPerRead;
+  ReadRecords(total, blockSize, trailer.Version, entries,
+              [&file](std::span<std::byte> piece) { file.ReadBuffer(piece); });
 }
 
 void ReadCompressedRegistry(TFileStream& file, const TArchiveTrailer& trailer, TEntryTable& entries,
                             const TRegistryProgress& progress) {
-  const std::size_t recordSize = format::RecordSize(trailer.Version);
-  const std::int64_t total =
-      std::int64_t{trailer.EntryCount} * static_cast<std::int64_t>(recordSize);
+  const std::int64_t total = RecordBytes(trailer);
   // The inflated size may exceed the compressed registry only by the format's ratio, which bounds
   // what a small registry can claim.
   if (total > trailer.RegistrySize * format::kMaxDeflateRatio) {
@@ -61,39 +112,21 @@
   entries.Reserve(
       static_cast<std::size_t>(std::min<std::int64_t>(trailer.EntryCount, kReserveLimit)));
   TZDecompressionStream inflater(file);
-  std::vector<std::byte> record(recordSize);
-  std::size_t filled = 0;
   std::int64_t done = 0;
-  std::array<std::byte, kRegistryChunk> chunk{};
   // Inflates exactly total bytes in chunks: for a total of 10000, the reads are 4096, 4096 and
   // 1808.
-  for (std::int64_t remaining = total; remaining > 0; remaining -= kRegistryChunk) {
-    const auto want = static_cast<std::size_t>(std::min(remaining, kRegistryChunk));
-    const std::size_t got = inflater.Read(std::span(chunk).first(want));
+  ReadRecords(total, kRegistryChunk, trailer.Version, entries, [&](std::span<std::byte> piece) {
+    const std::size_t got = inflater.Read(piece);
     done += static_cast<std::int64_t>(got);
     // Progress is reported before the short-read check, so the caller sees how far the registry
     // got.
     if (progress) {
       progress(done, total);
     }
-    if (got < want) {
+    if (got < piece.size()) {
       RaiseRegistryError();
     }
-    // Records straddle chunk boundaries, so bytes collect in one record buffer.
-    for (std::size_t at = 0; at < got;) {
-      // Were records 100 bytes, a 4096-byte chunk would end 96 bytes into the 41st record, and the
-      // next chunk's first 4 bytes would finish it.
-      const std::size_t take = std::min(recordSize - filled, got - at);
-      std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), take,
-                  record.begin() + static_cast<std::ptrdiff_t>(filled));
-      filled += take;
-      at += take;
-      if (filled == recordSize) {
-        entries.Add(format::DecodeRecord(record, trailer.Version));
-        filled = 0;
-      }
-    }
-  }
+  });
 }
 
 }  // namespace
